After a poll of module 64, the module address is 64 while the box still shows an item from "0" to "63". The key cases today press only keys that leave the box on the item it already shows. A fault that ignored the move, or kept addressing the old item, would pass them.

Please also cover keys that move the box to another item after such a poll: one step from either end, a jump to the other end, and a typed digit. The box must show the new item, and the next request must go to that module. The existing key cases keep all their checks.

The key test walks a table in which each entry names a key, the item the box shows while the address is 64, and the expected address. In all seven entries the shown item and the expected address are the same number. Home, Up, Page_Up and the typed "0" are pressed on "0" and expect 0. End, Down and Page_Down are pressed on "63" and expect 63. After the key, the test compares the box's text with the same `shown` value it checked before the key.

These entries cover the awkward half of the behaviour, where the box has nothing to change on screen and still has to change the address. They say nothing about the ordinary half, where a person presses a key because another module is wanted. The loop does move the box with Home or End, but it does so before the poll, and there it waits for the text alone. After the poll no key in the table moves the box at all.

Take a box that, with the address past its items, treats the first key as confirmation of whatever it shows. Pressing Down on "0" would then leave "0" in the box and set the address to 0, so a person who wanted module 1 would talk to module 0. The present table passes on such a program, because its only Down entry sits on "63", where staying put is the right answer. With an entry that expects "1" and address 1, the wait for `ModuleIndex()` to become 1 runs out and the comparison of the text with "1" fails too.

The expectation needs a value of its own. One `shown` field cannot describe both the state before the key and the state after it, so the entry gets a separate `chosen` text next to `address`. For the seven existing entries `chosen` equals `shown`. Their comparison after the key therefore expects exactly the text it expects today.

The simplest route would be to append the moving keys to the existing table. I decide against that because of the login state. The loop keeps one tool running, and `ExpectTheNextRequestTo` clicks the login button and waits for `LoggedIn` to differ from what it was before. Successive entries therefore probably alternate between logging in and logging out. Once entries change the module, a logout could go to a module that was never logged in, and how the simulator answers that would still have to be checked. It has nothing to do with the address, and a test about the address should not depend on it.

So each moving key gets a tool of its own, through a parameterized test that uses the same fixture. Every instance starts the tool, opens the port, puts the box in place, polls module 64, presses its key and checks one request. Each instance makes only that one login request, so no earlier entry can affect it. The price is one tool start per key. With five keys that is acceptable, and a failure in one key does not stop the others.

The existing loop stays a single test with its seven entries in their present order. It repeats the poll in a tool that has already exchanged login requests, and that is coverage worth keeping. Splitting it into separate instances would make the file more uniform but would lose that repetition.

Both tests need the same sequence around the key, so I move it from the loop into the fixture. `PutTheBoxOn` brings the box to "0" or "63" with Home or End and does nothing when the item is already there. `PressAfterThePoll` puts the box in place, polls, confirms that the box still shows `shown`, gives it the focus and presses the key. It then waits for the address, compares the text with `chosen` and checks that the list is closed. The order of the steps is the one the loop has now, and the fatal checks stay fatal because both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The message on the address wait has to change slightly. Today it says that the address stayed at a value, which fits a key that should only replace 64. With a moving key the address may have changed, but to the wrong module, and then "stayed" would be misleading. "The address is" followed by the value is true in both situations.

I choose the five keys so that the expected item follows from simple stepping. Down on "0" gives "1", and Up on "63" gives "62". End on "0" gives "63", and Home on "63" gives "0". A typed "1" on "0" gives "1", the item that matches the character exactly. I leave out Page_Down from "0" and Page_Up from "63", because their result depends on how many items the box counts as a page, and that number should not be guessed in a test.

The simulated line has to grow with these cases. `Modules()` puts modules at 0, 63 and 64, while two of the new keys lead to module 1 and one leads to module 62. The request itself would go out without them, but `ExpectTheNextRequestTo` also waits until `LoggedIn` changes and `LastCommand` is back to 0, and that needs an answer. Adding 1 and 62 to the address list provides it. The existing cases still find the three modules they use.

Two examples show the difference. For End on "63", the old and the new lines do the same: the box shows "63" before and after, the address goes from 64 to 63, and the next request starts with 63. End on "0" has no counterpart after the poll today. Under the new lines the box shows "0" while the address is 64, then must show "63" with address 63, and the first byte of the next request must be 63. A program that kept the old item would give 0 there and fail.

A parameter made of pointers would otherwise be printed by the test framework as raw bytes. `KeyChoice` therefore gets a small `PrintTo`, so that a failing instance reads as, for example, "Down on 0". That is why `<ostream>` comes in as an include. The struct stays a plain aggregate, so the table in the loop keeps its brace-initialized form.

What the tests should pin down is the whole chain for each moving key. The box still shows the old item after the poll, the key changes both the text and the address, the list stays closed, and the next request carries the new address. The text alone would not be enough, because the fault this file guards against is precisely a box whose text and address disagree. The opening comment of the file can then say plainly that the module shown may be another item or the one shown before.

@@ -2,16 +2,28 @@
 // press made by the X server: the poll leaves the address one past the
 // box's items "0" to "63" while the box still shows what it showed; a
 // choice in the box, from its list or with the keys, sends the next request
-// to the module it then shows, also when that is the item it showed.
+// to the module it then shows, be that another item or the one it showed.
+
+#include <ostream>
 
 #include "tests/app/xvfb/ToolXvfbFixture.h"
 
 namespace tarvel {
 namespace {
 
+// A key pressed in the closed box while the address is 64.
+struct KeyChoice {
+    const char* key;  // an X key name, or the character typed
+    bool typed;
+    const char* shown;   // what the box shows before the key
+    const char* chosen;  // what it shows after the key
+    uint8_t address;     // the address the key leaves
+    friend void PrintTo(const KeyChoice& c, std::ostream* out) { *out << c.key << " on " << c.shown; }
+};
+
 class ModuleAddressE2e : public ToolOnX11 {
 protected:
-    sim::SimConfig Modules() const override { return ModulesAt({0, 63, 64}); }
+    sim::SimConfig Modules() const override { return ModulesAt({0, 1, 62, 63, 64}); }
     // The requests with that code the modules heard at `address`.
     size_t RequestsTo(uint8_t address, uint8_t code) const {
         size_t count = 0;
@@ -57,6 +69,28 @@
             << "the list kept the focus";
         ASSERT_EQ(MainForm->ModuleIndex(), address);
     }
+    // Puts the box on "0" or "63" by a person's key, unless it shows it.
+    void PutTheBoxOn(const char* item) {
+        TTeComboBox* box = MainForm->CB_ModuleAddr;
+        if (box->Text() == item) return;
+        ASSERT_NO_FATAL_FAILURE(FocusTheBox());
+        ASSERT_TRUE(Key(String(item) == "0" ? "Home" : "End"));
+        ASSERT_TRUE(Await([&] { return box->Text() == item; }));
+    }
+    // Polls module 64 with the box on the item it is to show, then presses
+    // the key in the closed box: it shows the item chosen and addresses it.
+    void PressAfterThePoll(const KeyChoice& c) {
+        TTeComboBox* box = MainForm->CB_ModuleAddr;
+        ASSERT_NO_FATAL_FAILURE(PutTheBoxOn(c.shown));
+        ASSERT_NO_FATAL_FAILURE(PollModuleSixtyFour());
+        ASSERT_EQ(box->Text(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(FocusTheBox());
+        ASSERT_TRUE(c.typed ? Type(c.key) : Key(c.key));
+        EXPECT_TRUE(Await([&] { return MainForm->ModuleIndex() == c.address; }))
+            << "the address is " << MainForm->ModuleIndex();
+        EXPECT_EQ(box->Text(), c.chosen);
+        EXPECT_FALSE(box->DroppedDown());
+    }
     // The login button's request goes to `address`, and the module answers.
     void ExpectTheNextRequestTo(uint8_t address) {
         line->Sim().ClearRequests();
@@ -68,6 +102,9 @@
     }
     bool pollSetUp = false;
 };
+
+// One key in a tool of its own, so that no earlier login plays a part.
+class ModuleAddressKeyE2e : public ModuleAddressE2e, public ::testing::WithParamInterface<KeyChoice> {};
 
 TEST_F(ModuleAddressE2e, ChoosingTheItemShownAfterAPollOfModuleSixtyFourAddressesIt) {
     StartTool();
@@ -100,38 +137,18 @@
 // Each key that chooses, pressed in the closed box on the item it shows
 // after the poll, keeps that item and makes it the address.
 TEST_F(ModuleAddressE2e, EveryChoosingKeyAfterAPollOfModuleSixtyFourAddressesTheItemShown) {
-    struct Case {
-        const char* key;  // an X key name, or the character typed
-        bool typed;
-        const char* shown;  // what the box shows while the address is 64
-        uint8_t address;
-    };
-    const Case cases[] = {
-        {"Home", false, "0", 0},        {"Up", false, "0", 0},
-        {"Page_Up", false, "0", 0},     {"0", true, "0", 0},
-        {"End", false, "63", 63},       {"Down", false, "63", 63},
-        {"Page_Down", false, "63", 63},
+    const KeyChoice cases[] = {
+        {"Home", false, "0", "0", 0},         {"Up", false, "0", "0", 0},
+        {"Page_Up", false, "0", "0", 0},      {"0", true, "0", "0", 0},
+        {"End", false, "63", "63", 63},       {"Down", false, "63", "63", 63},
+        {"Page_Down", false, "63", "63", 63},
     };
     StartTool();
     ASSERT_TRUE(Click("TB_COMSwitch"));
     ASSERT_TRUE(Await([] { return MainForm->PortOpen != 0; })) << InfoLine();
-    TTeComboBox* box = MainForm->CB_ModuleAddr;
-    for (const Case& c : cases) {
+    for (const KeyChoice& c : cases) {
         SCOPED_TRACE(c.key);
-        // The box put on the item it is to show, by a person's key.
-        if (box->Text() != c.shown) {
-            ASSERT_NO_FATAL_FAILURE(FocusTheBox());
-            ASSERT_TRUE(Key(String(c.shown) == "0" ? "Home" : "End"));
-            ASSERT_TRUE(Await([&] { return box->Text() == c.shown; }));
-        }
-        ASSERT_NO_FATAL_FAILURE(PollModuleSixtyFour());
-        ASSERT_EQ(box->Text(), c.shown);
-        ASSERT_NO_FATAL_FAILURE(FocusTheBox());
-        ASSERT_TRUE(c.typed ? Type(c.key) : Key(c.key));
-        EXPECT_TRUE(Await([&] { return MainForm->ModuleIndex() == c.address; }))
-            << "the address stayed " << MainForm->ModuleIndex();
-        EXPECT_EQ(box->Text(), c.shown);
-        EXPECT_FALSE(box->DroppedDown());
+        ASSERT_NO_FATAL_FAILURE(PressAfterThePoll(c));
         if (String(c.key) == "End") {
             Settle(MainForm->Handle());
             EXPECT_TRUE(SaveScreen("e2e-module-address-end.png"));
@@ -140,5 +157,22 @@
     }
 }
 
+// A key that moves the box to another item after the poll makes that item
+// the address.
+TEST_P(ModuleAddressKeyE2e, AKeyThatMovesTheBoxAfterAPollOfModuleSixtyFourAddressesTheNewItem) {
+    StartTool();
+    ASSERT_TRUE(Click("TB_COMSwitch"));
+    ASSERT_TRUE(Await([] { return MainForm->PortOpen != 0; })) << InfoLine();
+    ASSERT_NO_FATAL_FAILURE(PressAfterThePoll(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextRequestTo(GetParam().address));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModuleAddressKeyE2e,
+                         ::testing::Values(KeyChoice{"Down", false, "0", "1", 1},
+                                           KeyChoice{"1", true, "0", "1", 1},
+                                           KeyChoice{"End", false, "0", "63", 63},
+                                           KeyChoice{"Up", false, "63", "62", 62},
+                                           KeyChoice{"Home", false, "63", "0", 0}));
+
 }  // namespace
 }  // namespace tarvel
